The COM1 … COM4 entries of the ComSetup menu don't say which device each port is mapped to, so a user has to select a port to find out. Show each entry's device path as its tool tip in the menu, keeping it current with the port map.

In `refresh`, the device path from `m_control.portPath(i)` goes only into the tool tip of a selector panel, and `panel->setVisible(i == s.selectedPort)` keeps just one panel on screen. The ComSetup items get a check mark and nothing else. The menu therefore offers four ports without naming the device behind any of them, which matters most when a port is mapped to something like a USB adapter. The path is already available for each index in the same loop, so only the display is missing.

I set the item's tool tip in `refresh` rather than once where the item is created. `refresh` is also what brings the widgets up to date after the port map changes, so a path fixed at construction could go stale. Putting the path into the item's text would be more prominent, but it would change the COM1 … COM4 labels, which other code or tests may rely on. `QMenu` does not show the tool tips of its actions by default, so the constructor also has to call `setToolTipsVisible(true)` on the ComSetup menu. If the window has put other actions into that menu, their tool tips become visible too; that is probably not the case, but worth checking.

The path has to be read before the `if (panel)` check, because an item should get its tip even when its panel has been deleted. The panel's tip starts from the same string and still appends `s.failure` for the selected port. I leave the failure out of the menu item: it concerns the last attempt to connect, while the menu is for choosing a device.

Take the default map with `selectedPort` 0. Today the COM3 item's `toolTip()` falls back to its text, "COM3", and the menu does not display it; afterwards it is "/dev/ttyS2" and appears on hover. If `failure` is "busy", the COM1 panel's tip remains "/dev/ttyS0", a line break and "busy", while the COM1 item's tip is just "/dev/ttyS0". A test should pin down the four item tips, `toolTipsVisible()` on the menu, and a changed path reaching the item after `refresh`.

@@ -19,6 +19,9 @@
         m_panels[i] = panels[i];
     }
     if (comSetupMenu) {
+        // A menu does not show the tool tips of its items unless told to; refresh puts the device
+        // path of each port there.
+        comSetupMenu->setToolTipsVisible(true);
         static const char* const kNames[] = {"COM11", "COM21", "COM31", "COM41"};
         for (int i = 0; i < 4; ++i) {
             QAction* item = comSetupMenu->addAction(QStringLiteral("COM%1").arg(i + 1));
@@ -61,13 +64,15 @@
 void SerialConnectionView::refresh() {
     const SerialControlState& s = m_control.state();
     for (int i = 0; i < 4; ++i) {
+        // Read on every refresh, so a change of the port map reaches the panel and the menu item.
+        const QString path = QString::fromStdString(m_control.portPath(i));
         QWidget* panel = m_panels[static_cast<std::size_t>(i)];
         if (panel) {
             // Only the selected panel is shown: with selectedPort 2, only BtCOM3 is visible.
             panel->setVisible(i == s.selectedPort);
             panel->setEnabled(s.selectorEnabled);
             // The device path, and why the port did not open as it should.
-            QString tip = QString::fromStdString(m_control.portPath(i));
+            QString tip = path;
             // The failure goes only into the selected panel's tip, the port it concerns.
             if (i == s.selectedPort && !s.failure.empty()) {
                 tip += QLatin1Char('\n') + QString::fromLocal8Bit(s.failure);
@@ -76,6 +81,9 @@
         }
         if (QAction* item = m_portItems[static_cast<std::size_t>(i)]) {
             item->setChecked(i == s.selectedPort);
+            // The path alone: the menu is for choosing a device, so each item names its own, also
+            // while its panel is hidden.
+            item->setToolTip(path);
         }
     }
     if (m_comSetupMenu) {
